The vehicle scene tests set each part up once and never change what it works with while it runs. They do not check that a newly created manager takes over the slot after the first one is destroyed. They also do not check that the dashboard follows a change of player car or shows the speed on a replacement label, or that a computer driver brakes when its path is destroyed mid-drive. Level races depend on these handovers, so a regression there would go unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The manager test ends at the moment the slot becomes empty. It destroys the object of `first`, notes that the second manager does not move up, and expects `VehicleSceneManager::Instance()` to be null. That covers only half of the rule. The comment in VehicleSceneManager.h says that the first to wake takes the slot when it is empty or holds a destroyed manager. If the slot stayed empty for good after its first owner died, the present lines would still pass, although every later scene would be left without a player vehicle.

The dashboard test has a similar gap. It drives one car for three seconds, compares one label with the rounded speed, and requires more than 30. VehicleDashboard.h says that a level race may hand over its own label, which then replaces the dashboard's. The active player vehicle can also be set again at any time. A dashboard that kept the first car or the first label it saw would pass the present checks.

For the computer driver, the nearest existing check expects the brake to be fully applied, with a value of 1. AiDriver.h promises that a driver without a path of at least two points holds the brake, and it keeps the path in a `Ref`, which answers null once its target is destroyed. Losing the path while the car is moving is the harder case, because the driver has already chosen a waypoint and a target speed by then. It deserves its own test.

For the manager I extend the existing test instead of writing a new one, because the interesting state is already there: `first` is gone and the second manager is still alive. Under the present lines, the last answer from `Instance()` is null. With the new lines, a third manager wakes and `Instance()` must answer its address, even though the second manager is older. The third is then given a new car, and `ActivePlayer()` must answer that car. This shows that the static look-up goes through the new owner of the slot.

The dashboard checks also continue in the existing test, since the car is already moving there. A second car is created ten metres to the side with the External input source and no pedals, and it becomes the player's car. After one frame the label must match that car's speed and be below 30, whereas the same label read more than 30 a moment earlier. The upper bound matters because it proves that the reading really moved to the other car.

The new label is handed over together with a switch back to the fast car. The `shown` member in the header suggests that the dashboard probably remembers the last number and writes only when it changes. Returning to the fast car therefore gives a number that clearly differs from the last one, so the new label must be written in the next frame. I check only the new label, because the header does not say what happens to the text of the old one, and a test should not invent that rule.

Three comparisons now need the same rounding, so I move it into a fixture helper, `WholeKmh`. The expression does not change: it rounds `SpeedKmh()` with `std::lround`, converts the result to `int` and turns that into text. A speed of 57.6 km/h gives "58" with both the present expression and the helper. The existing comparison is just as strict as before. The remark about 58 moves to the helper, while the remark about freshness stays in the test.

The driver test needs a path that the driver is known to handle. The loop test already builds a circle with 24 points and a radius of 40 through the origin, so I move that code into `CirclePath` and let both tests call it. The formula stays the same: point 0 is still the origin and point 6 is still (40, 0, 40), up to float rounding. A short straight path would take fewer lines, but a container is a closed line, so a two-point path runs straight back on itself. That would bring a hairpin into a test that is about something else.

In the new driver test, the car drives until its speed passes 5 metres per second, within a limit of 20 seconds. `SecondsUntil` answers -1 when the time runs out, so an assertion on a positive result stops the test if the car never gets going. The path object is then destroyed at once, and `ai.Path()` must be null. Half a second later the throttle must be 0, the brake must be 1, and the car must be slower than it was when the path disappeared.

The wait of half a second is deliberate. The `AiDriver` is added after the `CarController`, and components run in creation order, so the driver's input probably reaches the wheels one step late; checking after a single step would be fragile. A long wait has its own problem: CarController.h says that the brake pedal reverses the car once it has stopped, so the speed could grow again. At the fixture's step of 0.02 seconds, half a second is 25 steps, which avoids both problems.

The comment at the top of the file says only that the slot empties when its owner is destroyed. I extend it to say that the next manager to wake takes the slot, and that cars, labels and paths are swapped or destroyed while the parts run. The expectations rest on what the headers promise, so the tests should need no change in the vehicle package itself.

@@ -3,7 +3,8 @@
  * player's car, the dashboard that reads the speed through it, and the driver that follows a path.
  * Cars are driven by real physics steps, so speeds and lap times are compared with bounds and with
  * each other. The manager is reached through one static slot, which the tests expect to empty when
- * its owner is destroyed.
+ * its owner is destroyed and to go to the next manager that wakes. The car, the label and the path
+ * that a part works with are also swapped or destroyed while it runs.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,24 @@
 
 namespace {
 
-class VehicleSceneTest : public VehicleTest {};
+class VehicleSceneTest : public VehicleTest {
+ protected:
+  // A circle through the origin. Point 0 is the origin, where the circle runs along +z, the way a
+  // new car faces; point 6 is (40, 0, 40).
+  static WaypointContainer& CirclePath() {
+    auto& path = GameObject::Create("Path").AddComponent<WaypointContainer>();
+    for (int i = 0; i < 24; ++i) {
+      const float a = 6.2831853f * static_cast<float>(i) / 24;
+      path.Add(Vec3(40 - 40 * std::cos(a), 0, 40 * std::sin(a)));
+    }
+    return path;
+  }
+
+  // What a speed label should read for the car; 57.6 km/h would show as 58.
+  static std::string WholeKmh(const CarController& car) {
+    return std::to_string(static_cast<int>(std::lround(car.SpeedKmh())));
+  }
+};
 
 TEST_F(VehicleSceneTest, TheFirstManagerKnowsTheActivePlayerVehicle) {
   auto& first = GameObject::Create("Vehicles").AddComponent<VehicleSceneManager>();
@@ -35,6 +53,12 @@
   // The second manager is still alive here, yet it does not move up into the emptied slot.
   DestroyImmediate(first.GetGameObject());
   EXPECT_EQ(VehicleSceneManager::Instance(), nullptr);
+  // The next one to wake takes the slot, and the player is then read through it.
+  auto& third = GameObject::Create("Vehicles").AddComponent<VehicleSceneManager>();
+  EXPECT_EQ(VehicleSceneManager::Instance(), &third);
+  CarController& nextCar = Car();
+  third.ActivePlayerVehicle(&nextCar);
+  EXPECT_EQ(VehicleSceneManager::ActivePlayer(), &nextCar);
 }
 
 TEST_F(VehicleSceneTest, DashboardShowsThePlayersWholeKmh) {
@@ -49,21 +73,26 @@
   car.InputSource(CarInputSource::External);
   car.SetInput({1, 0, 0});
   Seconds(3);
-  // The speed is read after the last step, so the label must be as fresh as that frame; 57.6 km/h
-  // would show as 58.
-  EXPECT_EQ(label.GetText(), std::to_string(static_cast<int>(std::lround(car.SpeedKmh()))));
+  // The speed is read after the last step, so the label must be as fresh as that frame.
+  EXPECT_EQ(label.GetText(), WholeKmh(car));
   EXPECT_GT(std::stoi(label.GetText()), 30);
+  // Another player vehicle shows in the next frame.
+  CarController& parked = Car(Vec3(10, 0.1f, 0));
+  parked.InputSource(CarInputSource::External);
+  manager.ActivePlayerVehicle(&parked);
+  Steps(1);
+  EXPECT_EQ(label.GetText(), WholeKmh(parked));
+  EXPECT_LT(std::stoi(label.GetText()), 30);
+  // Back in the fast car, the speed goes to the label handed over meanwhile.
+  auto& raceLabel = GameObject::Create("RaceSpeedText").AddComponent<Text>("");
+  dashboard.SpeedText(&raceLabel);
+  manager.ActivePlayerVehicle(&car);
+  Steps(1);
+  EXPECT_EQ(raceLabel.GetText(), WholeKmh(car));
 }
 
 TEST_F(VehicleSceneTest, AiDriverFollowsALoopAndItsSpeedFactor) {
-  GameObject& pathObject = GameObject::Create("Path");
-  auto& path = pathObject.AddComponent<WaypointContainer>();
-  for (int i = 0; i < 24; ++i) {
-    const float a = 6.2831853f * static_cast<float>(i) / 24;
-    // Point 0 is the origin, where the circle runs along +z, the way a new car faces; point 6 is
-    // (40, 0, 40).
-    path.Add(Vec3(40 - 40 * std::cos(a), 0, 40 * std::sin(a)));  // a circle through the origin
-  }
+  WaypointContainer& path = CirclePath();
   float lapTime[2] = {0, 0};
   const float factors[2] = {1.0f, 0.5f};
   for (int k = 0; k < 2; ++k) {
@@ -99,4 +128,20 @@
   EXPECT_EQ(car.AppliedInput().brake, 1);
 }
 
+TEST_F(VehicleSceneTest, AiDriverBrakesWhenItsPathIsDestroyed) {
+  WaypointContainer& path = CirclePath();
+  CarController& car = Car();
+  auto& ai = car.GetGameObject().AddComponent<AiDriver>();
+  ai.Path(&path);
+  ASSERT_GT(SecondsUntil(20, [&] { return car.Speed() > 5; }), 0);
+  const float before = car.Speed();
+  DestroyImmediate(path.GetGameObject());
+  EXPECT_EQ(ai.Path(), nullptr);
+  // Kept short: a brake held long after the car has stopped would reverse it.
+  Seconds(0.5f);
+  EXPECT_EQ(car.AppliedInput().throttle, 0);
+  EXPECT_EQ(car.AppliedInput().brake, 1);
+  EXPECT_LT(car.Speed(), before);
+}
+
 }  // namespace
